On platforms without the Unix calls, probing a folder that cannot be written repeats the failing file creation under fresh names, though a new name cannot help. On a lost network share each try may block. The probe should answer after the first failure that is not a taken name.

In the non-Unix branch, the loop runs until `opened` is true or `NameTries` is used up, and it never asks why `f.open` failed. A new name only helps when the previous one was taken. When the folder is missing, refuses new files or lies on a share that is gone, every round fails for the same reason. On such a share each open probably waits for a network time-out of its own, so the waits add up. `StartUp.cpp` returns this probe's answer for the data folder, so the delay probably falls into program start.

`QFile` gives no errno here that would tell a taken name from other failures, and its open error is too coarse for that. After a failed open I therefore ask `f.exists()`: if something lies under the name, the next name is tried, otherwise the failure is the folder's and the loop ends. Lowering `NameTries` would only shorten the waste and would weaken the handling of names that really are taken. With three ways out, the loop reads better as a small function with early returns than with the `opened` flag, and it is only compiled where it is used.

Take a folder on a share that is gone. Today `f.open` is called `NameTries` times before the `!opened` return is reached. Afterwards there is one open and one `exists()` that answers false, and then the same return expression runs. If the first name is taken and the second is free, today's two opens remain, with one look between them. A writable folder still needs one open and no look.

`exists()` should leave `f.error()` alone, so the `ResourceError` check after a failed open still sees the error of the last open. One difference remains: a brief fault that a later try would have outlasted is now reported at once, which suits a probe that describes the folder as it is. A test should pin down that a missing folder still gives the same answer as before and that a writable one is still `Writable`; the number of opens is hard to observe from outside.

@@ -48,6 +48,23 @@
             .arg(WriteProbeTargetName(), QUuid::createUuid().toString(QUuid::Id128).left(8)));
 }
 
+#ifndef Q_OS_UNIX
+// Opens a new probe file in the folder. Another name is tried only when the last one was taken: any
+// other failure is the folder's own, and on a share that is gone each further try can wait for a
+// time-out of its own.
+bool openNewProbe(QFile& f, const QString& folder)
+{
+    for (int i = 0; i < NameTries; ++i) {
+        f.setFileName(probePath(folder));
+        if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+            return true;
+        if (!f.exists())
+            return false;
+    }
+    return false;
+}
+#endif
+
 } // namespace
 
 QString WriteProbeTargetName()
@@ -89,12 +106,7 @@
     return err == 0 ? WriteAccess::Writable : accessFor(folder, err);
 #else
     QFile f;
-    bool opened = false;
-    for (int i = 0; i < NameTries && !opened; ++i) {
-        f.setFileName(probePath(folder));
-        opened = f.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
-    }
-    if (!opened)
+    if (!openNewProbe(f, folder))
         return f.error() == QFileDevice::ResourceError ? WriteAccess::DiskFull : accessFor(folder, 0);
     const bool ok = f.write(QByteArray(ProbeSize, '\0')) == ProbeSize && f.flush();
     const bool full = f.error() == QFileDevice::ResourceError;
